When set-up of a shipped-scene flight case stops early, because there is no display, the resources folder is missing or the loader throws, the clean-up still assumes that everything was set up. It can crash, or leave standard error captured so that the next case aborts, and the real cause is buried. Such a case should fail with its own cause, show anything the loader printed, and leave later cases able to run. A scene without any visible entity should also be reported as that, not as a camera outside the scene.

The fixture is written for a SetUp that reaches its last line. GoogleTest does not promise that: when SetUp records a fatal failure or throws, the test body is skipped, but TearDown still runs. So TearDown has to cope with a fixture that is only partly filled in, and the present one does not.

The simplest way in is a missing resources folder. For officeW, chdir(resources.c_str()) returns -1, and the ASSERT_EQ against 0 fails and leaves SetUp before world is assigned. TearDown then passes *world to freeCollisionObjects while world is an empty shared_ptr, which is undefined behaviour and in practice most likely a crash. The useful message, the path streamed after that assertion, is followed by a dead process, and whatever cases were still to run in it are lost. With the new TearDown, the empty world means that the scene clean-up is skipped, and officeW simply fails with the path.

A missing display stops even earlier. WindowedOgre::get() throws when DISPLAY is not set, so ogre is still null when TearDown reads ogre->sceneMgr. The same test on world covers this, because SetUp assigns world only after ogre. If world is set, ogre is set too, and I don't need a second condition for it.

The third way is loadScene, which lets the scene loader's failures pass to its caller. Today CaptureStderr runs before the call and GetCapturedStderr after it, so an exception skips the second one. GoogleTest allows one standard error capture at a time and aborts when another begins. If officeW throws in the loader, officeS in the same process reaches CaptureStderr and ends the program, although nothing in officeS is wrong. What the loader printed before it threw stays in the open capture, where nobody reads it.

I tie the capture to a scope for that reason. StderrCapture starts capturing in its constructor and, in its destructor, stores the text in a string that the caller supplies. Stack unwinding then ends the capture just as a normal return does. A try block with a catch-all and a rethrow would also work, but it needs GetCapturedStderr on both paths, and forgetting one of them is exactly the fault I am removing. The exception itself still goes to GoogleTest, which reports its description.

The string has to outlive the scope, so it is a fixture member, loaderOutput. TearDown prints it when the case has failed and the string is not empty. I use HasFailure rather than HasFatalFailure, because the flight checks in the body are partly EXPECT checks, and a loader warning can be just as helpful when the camera ends outside the scene. A passing case stays as quiet as it is now, since the text is then dropped. This printing comes first in TearDown, so that a problem in the rest of the clean-up cannot hide it.

A load that throws halfway leaves world set, and possibly a scene node and some collision records, so the clean-up must still run then. The hasSceneNode check already handles a node that was never made. MgrAnimation::Reset() needs attention, though: the overload without an argument works on the scene manager given to Init, and a load that fails early may not have come that far. The overload that takes a scene manager is meant for a caller that knows which one it is taking down, and this fixture does, so I pass ogre->sceneMgr. After a successful load that is probably the same manager, because it is the one handed to loadScene, so the passing cases should see no difference.

The working directory needs a flag of its own. Testing whether previousDirectory is empty looks tempting, but the contents of the buffer are unspecified after a failed getcwd. directoryChanged becomes true only after the chdir into resources succeeds, and only then does TearDown go back. The EXPECT_EQ on the way back stays as strict as before wherever there is something to undo. When there is nothing to undo, the case has already failed, and a second failure about an empty path would only be noise.

The last gap is in the body. GetBoundingBox returns Ogre's null box when no visible entity is found, and a null box contains no point. Today that ends in "the camera starts outside the scene", which sends the reader to the camera pose instead of the scene. An ASSERT_FALSE on scene.isNull() before that check names the true cause. It cannot fail where the present check passes, because a box that contains the camera is not null.

I keep the resource location registered before the directory change, as it is now. With a missing folder it probably stays registered for the rest of the process, but each later case still fails at its own chdir with the path, so reordering would gain little here.

The scope behaviour can be pinned without a window or a scene. One test prints "half a scene" and throws std::runtime_error inside a capture, then expects that text in the string. It next opens a second capture, which would abort the program if the first were still open, and expects only the second text there. I leave the early stops of SetUp without a test of their own, since provoking them means running a case that fails on purpose. They are worth trying by hand, once with DISPLAY unset and once with the resources folder renamed.

@@ -19,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,6 +38,21 @@
     *os << flight.name;
 }
 
+// Captures standard error for the life of the object, then stores what was printed in `destination`. An
+// exception ends the capture too: gtest aborts the program when a capture starts while another is open.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string& destination) : printed(destination) {
+        testing::internal::CaptureStderr();
+    }
+    ~StderrCapture() { printed = testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+private:
+    std::string& printed;
+};
+
 class ShippedScenesFlightTest : public testing::TestWithParam<Flight> {
 protected:
     void SetUp() override {
@@ -45,11 +62,13 @@
             groups.addResourceLocation(resources + "/media", "FileSystem", "General");
         ASSERT_EQ(getcwd(previousDirectory, sizeof previousDirectory), previousDirectory);
         ASSERT_EQ(chdir(resources.c_str()), 0) << resources;
+        directoryChanged = true;
         camera = ogre->camera;
         world = std::make_shared<Orvane::CollisionWorld>();
-        testing::internal::CaptureStderr();
-        loadScene(ogre->sceneMgr, GetParam().scene, ogre->window, camera, world);
-        testing::internal::GetCapturedStderr();
+        {
+            const StderrCapture capture(loaderOutput);
+            loadScene(ogre->sceneMgr, GetParam().scene, ogre->window, camera, world);
+        }
         // Where the program's camera "PlayerCam" starts.
         OgreCompat::setOrientation(camera, Ogre::Quaternion::IDENTITY);
         OgreCompat::setPosition(camera, Ogre::Vector3(1, 12, 16));
@@ -57,23 +76,35 @@
     }
 
     void TearDown() override {
-        if (ogre->sceneMgr->hasSceneNode("scene")) {
-            Ogre::SceneNode* scene = ogre->sceneMgr->getSceneNode("scene");
-            MgrLoaderRemove(scene);
+        if (HasFailure() && !loaderOutput.empty())
+            std::cerr << "Printed while loading \"" << GetParam().scene << "\":\n" << loaderOutput;
+        // gtest comes here after a SetUp that stopped early, too. The world is made last before the load:
+        // without it there is no scene to take down, and perhaps no Ogre either.
+        if (world) {
+            if (ogre->sceneMgr->hasSceneNode("scene")) {
+                Ogre::SceneNode* scene = ogre->sceneMgr->getSceneNode("scene");
+                MgrLoaderRemove(scene);
+            }
+            orvane_test::freeCollisionObjects(*world);
+            // By scene manager: a load that failed may not have set up the animations.
+            MgrAnimation::Reset(ogre->sceneMgr);
         }
-        orvane_test::freeCollisionObjects(*world);
-        MgrAnimation::Reset();
-        EXPECT_EQ(chdir(previousDirectory), 0);
+        if (directoryChanged) {
+            EXPECT_EQ(chdir(previousDirectory), 0);
+        }
     }
 
     WindowedOgre* ogre = nullptr;
     Ogre::Camera* camera = nullptr;
     std::shared_ptr<Orvane::CollisionWorld> world;
     char previousDirectory[4096] = {};
+    bool directoryChanged = false; // whether previousDirectory is to be gone back to
+    std::string loaderOutput;      // what loadScene printed on standard error
 };
 
 TEST_P(ShippedScenesFlightTest, ASecondOfFlightAndTheCoastingAfterItStayInsideTheScene) {
     const Ogre::AxisAlignedBox scene = GetBoundingBox(ogre->sceneMgr->getSceneNode("scene"));
+    ASSERT_FALSE(scene.isNull()) << "the scene has no visible entity";
     ASSERT_TRUE(scene.contains(camera->getDerivedPosition())) << "the camera starts outside the scene";
     FakeInputListener listener(ogre->window, camera);
     // Slow frames: the coasting after the key, which takes the last frame's motion on, is the longer.
@@ -87,6 +118,25 @@
     EXPECT_TRUE(scene.contains(end)) << "the flight ended at " << end << ", outside " << scene;
 }
 
+TEST(StderrCaptureTest, AnExceptionEndsTheCaptureAndKeepsTheText) {
+    std::string first;
+    EXPECT_THROW(
+        {
+            const StderrCapture capture(first);
+            std::cerr << "half a scene\n";
+            throw std::runtime_error("the load failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(first, "half a scene\n");
+    // Would abort the program if the first capture were still open.
+    std::string second;
+    {
+        const StderrCapture capture(second);
+        std::cerr << "a whole scene\n";
+    }
+    EXPECT_EQ(second, "a whole scene\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shipped, ShippedScenesFlightTest,
     testing::Values(Flight{"officeW", "office", OIS::KC_W}, Flight{"officeS", "office", OIS::KC_S},
